The frame-rate selector tests claim that a value arriving from outside is never stored, but the test making that claim opens a selector with no shared attribute to store into, and it reads the stored rate before a store could show up. A selector that wrongly stored such a value would still pass. The tests also open just one selector at a time, so nothing checks that two selectors sharing the stored rate stay in step. Make the claim a real check, and cover two selectors with different titles that follow the rate either of them stores.

The message "a value from outside is never stored" stands in TheActiveButtonIsTheFirstTitleThatReadsAsValue, and the check it belongs to cannot fail for the reason it gives. That test opens its selector with only `value="{*/ui.fps value}"`. The attribute `shared-attribute="ui.fps"`, which the click test passes, is missing. So the selector reads the rate through the live reference but has no target for a store, and `stored()` returns "60" whatever the selector does with an incoming value.

There is a second gap in the same check. The comment at the top of the file says that a store shows up in "ui.fps" only after `tick()`, and the loop never calls `tick()`. Even with a store target, a wrong store in one case would still be pending when `stored()` is read. Adding only the attribute would leave the check too early, and adding only the tick would leave it without a target, so the test needs both.

The case "120" shows the difference. The titles are "30", "60 fps", "60" and "120", so the value "120" marks button 3. Suppose `CSelectorFPS` stored the marked title on every change of "value". Under the present lines that store has no target, `stored()` gives "60" and the case passes. With the shared attribute named and a tick before the read, "ui.fps" would hold "120" and the case would fail. A correct selector leaves "60" there in both versions, because the base class separates a click from other changes through `fromUser` and expects subclasses to store only clicks.

I keep the check of the active button ahead of the tick, so it still reads the mark straight after "value" is set. The tick then serves only the store check. No case should post an update to "ui.fps", so the tick should have nothing to carry back into "value", and each case still starts from the mark the previous one left.

The other gap is two selectors on one rate. The live reference exists so that a stored rate reaches whoever mirrors it, yet `openFps` writes the title list, the selector and the shared attribute as one fixed document with a single "win.sel". The click test therefore only sees an echo return to the selector that caused it, where the mark is already on the clicked button. A second selector starts from another mark, so it shows that the update alone moves a mark.

To open two selectors I separate the text of one list and its selector from the opening of the window. The list name has to vary as well, because `button-title-list` points at a path under "win" and the two selectors need different titles. `openFps` keeps its signature and yields the same document for "sel" over "titles", so its callers still open one selector. I could write a second complete document inside the new test instead, but that would repeat the row attributes and the shared attribute, and the copies could drift apart. The pair of attributes for mirroring and storing now has three users, so it gets one name.

In the new test the first selector has the titles "30", "60" and "0120", and the second has "60" and "30". The stored "60" starts them on buttons 1 and 0. Different positions for the same rate matter here: if an index were passed along instead of the rate, equal lists would hide it. A click on button 1 of the second selector stores "30". Before the tick the first selector must still be on button 1, since the store has not reached the mirror yet. After the tick it must be on button 0, while the second stays on button 1.

The second click goes the other way, on "0120" in the first selector. The stored text must be "0120" exactly as the title has it, and the first selector keeps button 2, because that title reads as 120. The second selector has no title that reads as 120, so it must end at -1, the same result the value table expects for "50". One more tick follows before the stored text is read again, because a follower that stored something in response to the update would only be noticed then.

I leave out a row holding the same rate twice. The selector marks the first title that reads as the value, but whether an echo of an unchanged value runs the handler again probably depends on how attributes propagate, and that would have to be checked first. The comment at the top of the file speaks of one title list and one selector, so it has to change along with the helper. The tests need no change to the selector itself.

@@ -1,7 +1,8 @@
 /*
  * Checks a row of frame-rate buttons whose active button follows a numeric "value" and whose
- * clicks can store a title's text. Each test builds a window with a title list, the selector and
- * the shared attribute "ui.fps", then drives the selector by setting "value" or by clicking. A
+ * clicks can store a title's text. Each test builds a window with one or two selectors, each over
+ * its own title list, and the shared attribute "ui.fps", then drives a selector by setting "value"
+ * or by clicking. A
  * click's store shows up in "ui.fps" only after tick(), and the live reference then carries it
  * back into "value".
  */
@@ -22,13 +23,23 @@
         CSelectorFixture::SetUp();
         test::registerCreator("ui:selector-fps", &CSelectorFPS::create, &CSelectorFPS::initHandlerTable);
     }
-    // A frame-rate selector over the titles whose "value" mirrors the
-    // shared attribute "ui.fps" (stored "60" by default).
+    // Attributes of a selector whose "value" mirrors "ui.fps" and whose clicks store into it.
+    static constexpr const char* kMirrored = R"(value="{*/ui.fps value}" shared-attribute="ui.fps")";
+
+    // A title list `list` and a frame-rate selector `name` over it, as a document writes them.
+    static std::string fpsRow(const std::string& name, const std::string& list, const std::string& titles,
+                              const std::string& attrs) {
+        return R"(<ui:value-list-manual name=")" + list + R"(">)" + titles +
+               R"(</ui:value-list-manual><ui:selector-fps name=")" + name + R"(" button-title-list="win.)" + list +
+               R"(" )" + test::rowAttrs() + " " + attrs + "/>";
+    }
+    // Opens a window of such rows with the shared attribute "ui.fps" (stored "60" by default).
+    void openRows(const std::string& rows) {
+        openButtons(rows, R"(<core:shared-attribute name="fps" storage-type="local" data-name="selector-fps" attribute="value" def-value="60"/>)");
+    }
+    // Opens a single frame-rate selector "win.sel" over the titles.
     CSelectorFPS* openFps(const std::string& titles, const std::string& attrs) {
-        openButtons(R"(<ui:value-list-manual name="titles">)" + titles +
-                        R"(</ui:value-list-manual><ui:selector-fps name="sel" button-title-list="win.titles" )" +
-                        test::rowAttrs() + " " + attrs + "/>",
-                    R"(<core:shared-attribute name="fps" storage-type="local" data-name="selector-fps" attribute="value" def-value="60"/>)");
+        openRows(fpsRow("sel", "titles", titles, attrs));
         // ASSERT_NE needs a void function, so this helper only records a failure and hands back
         // null. Each test repeats the check with ASSERT_NE to stop before using the pointer.
         auto* sel = dynamic_cast<CSelectorFPS*>(object("win.sel"));
@@ -39,7 +50,7 @@
 };
 
 TEST_F(CSelectorFPSTest, TheActiveButtonIsTheFirstTitleThatReadsAsValue) {
-    CSelectorFPS* sel = openFps(test::manualItems({"30", "60 fps", "60", "120"}), R"(value="{*/ui.fps value}")");
+    CSelectorFPS* sel = openFps(test::manualItems({"30", "60 fps", "60", "120"}), kMirrored);
     ASSERT_NE(sel, nullptr);
     ASSERT_EQ(sel->getButtonCount(), 4);
     const struct {
@@ -52,12 +63,13 @@
         SCOPED_TRACE(c.value);
         ASSERT_EQ(sel->setAttribute("value", c.value, true), nullptr);
         EXPECT_EQ(sel->getActiveButton(), c.active);
+        tick();  // a wrong store would show up only now
         EXPECT_EQ(stored(), "60") << "a value from outside is never stored";
     }
 }
 
 TEST_F(CSelectorFPSTest, AClickStoresTheTitleTextAndItsEchoStoresNothing) {
-    CSelectorFPS* sel = openFps(test::manualItems({"30", "60", "0120"}), R"(value="{*/ui.fps value}" shared-attribute="ui.fps")");
+    CSelectorFPS* sel = openFps(test::manualItems({"30", "60", "0120"}), kMirrored);
     ASSERT_NE(sel, nullptr);
     EXPECT_EQ(sel->getActiveButton(), 1) << "the stored 60 came in through the live reference";
     click(sel, 1);
@@ -73,6 +85,29 @@
     EXPECT_EQ(sel->getActiveButton(), 2);
 }
 
+TEST_F(CSelectorFPSTest, TwoSelectorsFollowTheRateEitherOfThemStores) {
+    openRows(fpsRow("sel", "titles", test::manualItems({"30", "60", "0120"}), kMirrored) +
+             fpsRow("other", "other-titles", test::manualItems({"60", "30"}), kMirrored));
+    auto* sel = dynamic_cast<CSelectorFPS*>(object("win.sel"));
+    auto* other = dynamic_cast<CSelectorFPS*>(object("win.other"));
+    ASSERT_NE(sel, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(sel->getActiveButton(), 1);
+    EXPECT_EQ(other->getActiveButton(), 0);
+    click(other, 1);
+    EXPECT_EQ(sel->getActiveButton(), 1) << "the store has not reached the mirror yet";
+    tick();
+    EXPECT_EQ(stored(), "30");
+    EXPECT_EQ(sel->getActiveButton(), 0);
+    EXPECT_EQ(other->getActiveButton(), 1);
+    click(sel, 2);
+    tick();
+    EXPECT_EQ(sel->getActiveButton(), 2);
+    EXPECT_EQ(other->getActiveButton(), -1) << "no title of this row reads as 120";
+    tick();
+    EXPECT_EQ(stored(), "0120") << "the selector that follows stores nothing";
+}
+
 TEST_F(CSelectorFPSTest, WithoutASharedAttributeAClickOnlyMovesTheMark) {
     CSelectorFPS* sel = openFps(test::manualItems({"30", "60"}), R"(value="30")");
     ASSERT_NE(sel, nullptr);
